The exact MP3 length is lost when stray bytes lie in front of the first frame. The search treats the first four bytes that look like a Layer III header as the first frame, and if no Xing or Info tag sits behind them it gives up, although the real frame with its tag may come a little later. Such files then count as having no stored length. A chance match should not end the search, so that the tag of the real first frame is still found. Files whose first frame is ordinary audio must still report no stored length.

The search loop walks through the bytes it has read and stops at the first position where the sync bits, version, layer, bitrate index and rate index are all acceptable. From there it computes where a Xing or Info tag would lie, and if neither word is there, it returns false with the remark that the first frame is audio. That conclusion is only sound if the match really is a frame header. A few stray bytes in front of the stream can have the same shape, and then one accidental match hides a perfectly good tag further on.

The caller asks for this length when the stream's codec is MP3, and uses the function's result as a condition. A false answer probably sends it to some less exact way of finding the length. So the cost is not a crash but a length that may be wrong by the encoder's delay and padding, which is exactly what this function exists to avoid.

The simplest remedy would be to replace the return with a continue and look for a tag behind every later match. I do not want that, because it drops the meaning of the present check. If two MP3 streams are joined and only the second has an Info frame, the loop would pass over the audio of the first and return the count of the second. The function has to tell a real audio frame from an accident, and stop at the former.

A Layer III header carries enough to make that distinction, since its bitrate, sample rate and padding bit fix the size of the frame. If the match is real, another header lies exactly that many bytes later. I therefore compute the size and compare the bytes at that place: the sync byte, the second byte without its lowest bit, and the two rate bits must agree with the first header. I leave the bitrate out of the comparison because it may change from frame to frame, and the channel mode because the frame distance does not depend on it. The lowest bit of the second byte only says whether a checksum is present.

I apply this test only where the tag is missing. A match with Xing or Info at the computed place is already strong evidence, and demanding a following header there would turn away a file that ends right after its tag frame and is accepted at this point today. A tagged frame therefore goes on to the flags check as before, and the new test only decides between stopping and searching further.

Take a file that starts with FF FB 90 00, then zeros, with the real frame and its Info tag at position 100. The first bytes pass the checks as MPEG-1 stereo, so the tag is expected at 36. Zeros are there, and the present code returns false. Under the new code the same four bytes mean 128 kbit/s at 44100 Hz without padding, so the frame size is 144 x 128000 / 44100 = 417. Unless a matching header happens to stand at 417, the loop continues, reaches 100, finds Info at 136 and goes on to the flags. If instead the bytes at 0 are real audio and a header such as FF FB 90 00 follows at 417, the result is false, as it is now.

The ends of the buffer need care. When the expected next header lies beyond the bytes read, nothing confirms the match, and I let the search continue, since a later match still needs a tag of its own before it can yield a length. The room check also changes from a return to a continue: the side information is between 9 and 32 bytes long, so a later match can fit where an earlier one did not. That check stays ahead of the tag comparison, so no read goes past the data.

The size calculation indexes a table of 15 bitrates and one of three sample rates. The conditions in the loop already exclude bitrate indices 0 and 15 and rate index 3, so the indices stay in range, and the free-format case without a stated bitrate never reaches the calculation. MPEG-2 and MPEG-2.5 use the lower bitrates and 72 instead of 144 as the factor, with the sample rates halved and quartered. As the table now depends on those conditions, I say so beside them.

A test should pin down both sides: a stray header in front of a tagged frame must give that frame's length, and two untagged audio frames at the right distance, followed later by a tagged one, must still give false. A pair with the padding bit set, where the distance is 418, and an MPEG-2 pair would cover the rest of the size calculation. A tagged frame with nothing behind it deserves a case too, because it shows that the confirmation does not apply there.

@@ -1,7 +1,8 @@
 /*
  * Computes the playable length of an MP3 from its first frame without decoding audio. It steps
- * over leading ID3v2 tags, looks for a plausible Layer III header in the next 16384 bytes, and
- * reads the frame count and trimming values stored behind it.
+ * over leading ID3v2 tags, looks for the first Layer III frame in the next 16384 bytes, and reads
+ * the frame count and trimming values stored behind its header. A header without a Xing or Info tag
+ * counts as a frame only when another header follows at the distance it implies.
  */
 #include "audio/file/Mp3GaplessInfo.h"
 
@@ -11,6 +12,36 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Bytes from a Layer III header to the next one. 128 kbit/s at 44100 Hz without the padding byte
+// give 144 x 128000 / 44100 = 417. The bitrate index must be 1 to 14 and the rate index 0 to 2.
+unsigned int Layer3FrameSize (const unsigned char* h)
+{
+    static const unsigned int kBitrates[2][15] = {
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 }, // MPEG-1, kbit/s
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }      // MPEG-2 and 2.5
+    };
+    static const unsigned int kSampleRates[3] = { 44100, 48000, 32000 };
+    const int version = (h[1] >> 3) & 3;
+    const unsigned int bitrate = kBitrates[version == 3 ? 0 : 1][h[2] >> 4] * 1000;
+    // MPEG-2 halves the sample rates of MPEG-1, MPEG-2.5 quarters them.
+    const unsigned int sampleRate = kSampleRates[(h[2] >> 2) & 3] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    return (version == 3 ? 144u : 72u) * bitrate / sampleRate + ((h[2] >> 1) & 1);
+}
+
+// True when a header of the same version, layer and sample rate lies where the frame at pos ends.
+bool IsFollowedByFrame (const unsigned char* bytes, unsigned int n, unsigned int pos)
+{
+    const unsigned char* h = bytes + pos;
+    const unsigned int next = pos + Layer3FrameSize (h);
+    if (next + 4 > n)
+        return false;
+    const unsigned char* f = bytes + next;
+    return f[0] == 0xFF && (f[1] & 0xFE) == (h[1] & 0xFE) && (f[2] & 0x0C) == (h[2] & 0x0C);
+}
+}
 
 bool ReadMp3GaplessLength (const std::wstring& path, long long& frames)
 {
@@ -33,6 +64,8 @@
     std::vector<unsigned char> bytes (16384, 0);
     file.Seek (start, 0);
     const unsigned int n = file.Read (bytes.data(), (unsigned int) bytes.size());
+    // Stray bytes in front of the first frame can look like a header, so a match alone does not end
+    // the search.
     for (unsigned int pos = 0; pos + 4 <= n; ++pos)
     {
         const unsigned char* h = bytes.data() + pos;
@@ -42,6 +75,7 @@
         const int layer = (h[1] >> 1) & 3;    // 1 layer III
         const int bitrateIndex = h[2] >> 4;
         const int rateIndex = (h[2] >> 2) & 3;
+        // Layer3FrameSize relies on these limits for its table indices.
         if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
             continue;
         const bool mono = (h[3] >> 6) == 3;
@@ -50,10 +84,14 @@
         // 120 is the largest offset computed below (12 + 4 + 100 + 4), and 24 covers the reads up
         // to lame[23].
         if (tag + 120 + 24 > n)
-            return false;
+            continue; // a later match can have less side information
         const unsigned char* x = bytes.data() + tag;
         if (std::memcmp (x, "Xing", 4) != 0 && std::memcmp (x, "Info", 4) != 0)
-            return false; // the first frame is audio: no header
+        {
+            if (IsFollowedByFrame (bytes.data(), n, pos))
+                return false; // the first frame is audio: no header
+            continue; // a chance match
+        }
         const auto flags = (unsigned int) CDataUtil::BigEndian (x + 4, 4);
         if ((flags & 1) == 0)
             return false;
